A radio item in a menu tells a listening screen reader when it is toggled, but stays silent when anything else about it changes. If the action is disabled, renamed, given another shortcut, or hidden while its menu is open, the reader keeps the old picture until it happens to ask again. We want changes of availability, name and shortcut to be told as they happen, and changes of the action's visibility while the menu is open. Unrelated changes, such as a new icon, should stay silent. Toggles must still be told, and notifications should end with the item's accessible interface.

The constructor of RadioMenuItemAccessible makes one connection, to QAction::toggled. Its handler sends a QAccessibleStateChangeEvent with the checked bit set, provided QAccessible::isActive() holds. No other signal of the action is listened to, so a toggle is the one change that this interface reports on its own initiative.

The file's opening comment says that queries read the action and menu live, and text() does so for the name and the shortcut. That makes every answer correct at the moment of asking, but it does not make a client ask. Assistive technologies commonly keep what they were told and refresh it on events, so a missing event can leave an old name or an old availability in use.

This matters for the items concerned. The tray's model tiers are such items, and it is plausible that a tier becomes unavailable or gets a new label while someone is moving through the menu. A sighted user sees the item turn grey at once, and a screen reader user should learn of it just as promptly.

Take an action with the text "&Fast" that is renamed to "&Precise". Today text() returns "Fast" before the change and "Precise" after it, but no event is sent in between. With the new code the handler compares "Precise" with the remembered "Fast", finds them different and sends QAccessible::NameChanged. If the text goes from "&Fast" to "F&ast" instead, both forms read "Fast" once the mnemonic marker is gone, so nothing is sent.

Availability and visibility have signals of their own, enabledChanged and visibleChanged, and each fires when that property really changes. I can therefore handle them the way toggled is handled now, by setting the bits of the states that changed. The bits name the changed states and not their new values, so disabled is set in the event even when the item has just been enabled again. That rule now serves three handlers, so its explanation belongs at a shared helper, together with the isActive() check.

Visibility needs one condition. The item counts as invisible as long as its menu is closed, so hiding the action under a closed menu changes nothing in the reported state. The handler returns early unless the menu exists and is visible. While the menu is open it marks both invisible and offscreen, because the two go together for this item. Hiding an enabled action also disables it in Qt, so a client can receive the disabled change as well as the invisible one, and both are true.

The name and the shortcut have no dedicated signals. QAction::changed() covers them, but it also fires for an icon, a font or a tooltip. Sending a name event on each of those would give screen readers a reason to repeat themselves. The interface therefore has to remember the last name and the last shortcut that it compared, and send an event only for the one that differs.

That is a small departure from the claim that the interface keeps no copy of the state, so the opening comment has to say what is kept and why. The remembered strings are used for comparison only, and text() continues to read the action. To keep the comparison and the answer from drifting apart, both go through the same two small functions, spokenName() and spokenShortcut(). The results of text() stay as they are.

The remembered strings live in the interface, so a handler now has to capture this, and that raises a question of lifetime. The present connection uses the action as its context and would outlive the interface. For a handler that touches members this would be a dangling pointer. It is also a flaw in the toggle handler as it stands: if the accessibility cache dropped the interface and the factory built another for the same action, both connections would fire and one toggle would be told twice.

I considered holding the strings in a mutable lambda, which avoids capturing this but keeps the doubled connection. Storing several QMetaObject::Connection handles and disconnecting them in a destructor would work, but it is easy to forget one when a signal is added later. A plain QObject member used as the context of all four connections is simpler, because Qt cuts them when that member is destroyed. Deriving the class itself from QObject would bring in moc for no further gain.

Order inside the text handler matters a little. Delivering an event can run other code, which might change the action again and bring us back into the same handler. I store both new strings before sending anything, so a nested call compares with current values and does not tell the same rename a second time. The strings are also updated when no screen reader is active, because only the sending is skipped then. A reader that starts later will not be sent an event for an old rename.

Nothing changes for the rest of the program, which only calls installRadioMenuItemAccessible(). The extra connections exist only for actions for which an interface has been built. Whether every platform bridge forwards an accelerator or an offscreen change is for the bridge to decide and still has to be checked per platform, but sending the event is correct either way.

A test can install its own handler through QAccessible::installUpdateHandler, activate accessibility, query the interface of a checkable action in an exclusive group inside a menu, and record the events. It should pin down one NameChanged for a real rename, none for moving the mnemonic or setting an icon, one AcceleratorChanged for a new shortcut, and a state change with disabled set in both directions. Hiding the action should give an invisible change with the menu open and none with it closed. A toggle should still give one checked change, including after the interface has been deleted and queried again.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's accessibility layer its own interface for menu actions of which one is chosen at a
  * time. The installed factory() is offered objects by class name and builds an interface only for
- * a fitting action that sits in a menu. That interface keeps no copy of the state: queries read
- * the action and menu live, toggles are pushed out as events, and a press from outside is queued
- * back to the action.
+ * a fitting action that sits in a menu. Queries to that interface read the action and menu live.
+ * Toggles and changes of the action's availability, visibility, name and shortcut are pushed out
+ * as events; the last name and shortcut are kept only to notice that one of them changed. A press
+ * from outside is queued back to the action.
  */
 #include "app/RadioMenuItemAccessible.h"
 
@@ -11,9 +12,12 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include "design/AccessibleRoles.h"
 
@@ -32,22 +36,57 @@
     return action->isCheckable() && group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
 }
 
+// The name and shortcut as a screen reader gets them, both when it asks and when a change is told.
+QString spokenName(const QAction* action) {
+    return accessibility::withoutMnemonic(action->text());
+}
+
+QString spokenShortcut(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The bits in `changed` say which states changed, not their new value, so a bit is set even when
+// its state was just cleared. The listener asks for the new value itself.
+void tellStates(QAction* action, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellText(QAction* action, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(action, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The AT-SPI bridge names roles from a fixed table with no radio menu item in
 // it, so the item is a radio button inside its menu: a screen reader says
 // "radio button", checked or not, where it would say "menu item".
 class RadioMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RadioMenuItemAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {
+    RadioMenuItemAccessible(QAction* action, QMenu* menu)
+        : action_(action), menu_(menu), toldName_(spokenName(action)), toldShortcut_(spokenShortcut(action)) {
         // A choice made while the menu is open is told at once.
-        QObject::connect(action, &QAction::toggled, action, [action] {
-            if (!QAccessible::isActive()) return;
+        QObject::connect(action, &QAction::toggled, &listener_, [action] {
             QAccessible::State changed;
-            // The bits in this event say which states changed, not their new value, so checked is
-            // set here even when the item was just unchecked.
             changed.checked = true;
-            QAccessibleStateChangeEvent event(action, changed);
-            QAccessible::updateAccessibility(&event);
+            tellStates(action, changed);
         });
+        QObject::connect(action, &QAction::enabledChanged, &listener_, [action] {
+            QAccessible::State changed;
+            changed.disabled = true;
+            tellStates(action, changed);
+        });
+        // The item counts as invisible while its menu is closed, so showing or hiding the action
+        // changes the reported state only while the menu is open.
+        QObject::connect(action, &QAction::visibleChanged, &listener_, [this, action] {
+            if (!menu_ || !menu_->isVisible()) return;
+            QAccessible::State changed;
+            changed.invisible = true;
+            changed.offscreen = true;
+            tellStates(action, changed);
+        });
+        QObject::connect(action, &QAction::changed, &listener_, [this, action] { tellChangedTexts(action); });
     }
 
     bool isValid() const override { return action_ && menu_; }
@@ -73,8 +112,8 @@
     QString text(QAccessible::Text t) const override {
         if (!action_) return {};
         switch (t) {
-        case QAccessible::Name: return accessibility::withoutMnemonic(action_->text());
-        case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Name: return spokenName(action_);
+        case QAccessible::Accelerator: return spokenShortcut(action_);
         default: return {};
         }
     }
@@ -115,10 +154,29 @@
     }
 
 private:
+    // QAction::changed() also fires for icons, fonts and the like, so only a text that differs from
+    // the last one is told.
+    void tellChangedTexts(QAction* action) {
+        const QString name = spokenName(action);
+        const QString shortcut = spokenShortcut(action);
+        const bool nameChanged = name != toldName_;
+        const bool shortcutChanged = shortcut != toldShortcut_;
+        // Stored before telling: a listener may change the action again and lead back here.
+        toldName_ = name;
+        toldShortcut_ = shortcut;
+        if (nameChanged) tellText(action, QAccessible::NameChanged);
+        if (shortcutChanged) tellText(action, QAccessible::AcceleratorChanged);
+    }
+
     // Both clear themselves when their object is deleted; isValid() then turns false and state()
     // reports invalid.
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
+    QString toldName_;
+    QString toldShortcut_;
+    // Context of the connections to the action, which so end with this interface. One built later
+    // for the same action then doesn't tell each change twice.
+    QObject listener_;
 };
 
 // Null means no interface from here, leaving the object to Qt's other factories. A returned
